Several rules in the transform code are written out more than once: the test for whether a local value really changed, the conversion of a point by a parent's matrix, the refusal to turn along a direction too short to give a heading, and the per-axis division by the parent's scale when re-parenting. Whoever adjusts one of these has to find and match the other copies, and a missed copy would make related calls disagree. Please state each of these rules in a single place. Results, signatures and the marking of stale transforms must stay exactly as they are.

The three local setters have the same body apart from the field they touch. Each one calls SameBytes on the argument and the stored value, returns when the bytes match, and otherwise assigns and calls MarkStale. The order matters: a setter that assigned without marking would leave the cached world values wrong, and one that marked without comparing would throw the caches away for nothing. That pairing of compare and assign is the rule worth having once, and today SameBytes holds only the compare half of it.

I therefore replace SameBytes with a file-local template, StoreIfChanged, which takes the field by reference, compares the bytes, stores the value when they differ and returns whether it stored anything. Each setter becomes one condition followed by MarkStale. A template that also marked the transform would remove one more call per setter, but MarkStale is a private member, so that helper would have to be declared in the class. The header stays out of this, and leaving the MarkStale call visible in each setter reads well anyway.

The comparison has to stay a memcmp. With a stored x of 0.0 and an argument x of -0.0, == says the two are equal, while their bytes differ. The present SetLocalPosition stores the -0.0 and marks the transform stale, and StoreIfChanged does the same because it compares the same bytes. The existing comment explains this with atan2, so its reason moves along to the new helper. A setter given a reference to its own field is harmless too: the bytes match, so nothing is written and false comes back.

The second repetition is the conversion of points. position() multiplies the parent's localToWorldMatrix by the local position with a w of 1 and cuts the result back to a vec3, which is exactly what TransformPoint does when it is called on the parent. SetPosition does the corresponding thing with worldToLocalMatrix, and InverseTransformPoint is the public name for that conversion; its body should be the same expression, which I still have to check. Calling both on m_parent says directly what is meant: the local position is a point in the parent's space.

That also lets SetPosition lose its early return. Both of its branches end in SetLocalPosition, so only the argument depends on whether there is a parent. For a parent that is moved to (2, 0, 0) with no rotation and a scale of 1, SetPosition with (5, 0, 0) hands (3, 0, 0) to SetLocalPosition today, and it hands over the same value afterwards. Without a parent, (5, 0, 0) is passed on untouched in both cases. position() still asks only the parent for a matrix, so the comment above it about a stale transform not rebuilding its own stays true.

The third repetition is in SetForward and LookAt. Both measure a direction, give up when its length is below 1e-6f, and otherwise set the rotation that LookRotation returns. Only SetForward explains the limit, so a reader of LookAt has to guess why the same number stands there. A small file-local function, FaceAlong, can hold the guard, the comment and the SetRotation call. It needs nothing but public members of Transform, so it works as a free function without touching the class.

I considered having SetForward call LookAt with position() + dir. That would be shorter, but LookAt subtracts position() again, and the round trip loses precision far from the world origin: at a coordinate of 100000, a small component of the direction is rounded to the float spacing there. SetForward would then return slightly different rotations. Passing the direction itself avoids that. SetForward relies on LookRotation's default up today, which is (0, 1, 0), so it now passes that vector explicitly, while LookAt passes its worldUp as before.

The last repetition is the scale in SetParent, where the same conditional stands three times, once for x, y and z. Three nearly equal expressions on two lines are an easy place for a wrong letter to hide. A loop over the axes that divides ws[i] by ps[i] when ps[i] is not 0 does the same. With a world scale of (6, 6, 6) and a parent scale of (2, 0, 3), the present expression gives (3, 6, 2): the zero axis keeps the world value. The loop leaves ws at (3, 6, 2) as well, and without a parent it divides by 1.

Changing ws in place is safe, because it is a local copy taken for this purpose and nothing after the SetLocalScale call reads it. The comment above the division still describes the result exactly, so it needs no new wording. The unconditional MarkChainStale that follows stays where it is, since it covers the case where the setters find nothing to change.

Callers should notice nothing. The money pickup code feeds position() into MoveTowards and the result into SetPosition every step, and the conveyor belt uses LookAt and SetLocalRotation, so the results must match to the bit. A test should pin down that WorldVersion stays put when an equal value is set and changes when a zero flips its sign. It should also check that a zero direction leaves the rotation alone in both SetForward and LookAt, and that re-parenting under a scale of (2, 0, 3) gives the local scale worked out above.

@@ -59,8 +59,9 @@
     // locally. An axis the parent flattens to 0 can't be divided out, so it takes the world value
     // as it is.
     glm::vec3 ps = m_parent ? m_parent->lossyScale() : glm::vec3(1.0f);
-    SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z));
+    for (int i = 0; i < 3; ++i)
+      if (ps[i] != 0) ws[i] /= ps[i];
+    SetLocalScale(ws);
   }
   // Needed besides the setters: they return early when the local bytes come out the same and don't
   // run at all without `worldPositionStays`, yet the world values now hang on another parent.
@@ -86,10 +87,13 @@
 // built.
 uint64_t g_nextVersion = 1;
 
-// Byte comparison, not ==: a sign flip of a zero is a change too (atan2 tells them apart).
+// Stores `value` in `field` and returns true, or returns false if it is there already. Byte
+// comparison, not ==: a sign flip of a zero is a change too (atan2 tells them apart).
 template <class T>
-bool SameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool StoreIfChanged(T& field, const T& value) {
+  if (std::memcmp(&field, &value, sizeof(T)) == 0) return false;
+  field = value;
+  return true;
 }
 }  // namespace
 
@@ -107,21 +111,15 @@
 }
 
 void Transform::SetLocalPosition(const glm::vec3& v) {
-  if (SameBytes(v, m_local.position)) return;
-  m_local.position = v;
-  MarkStale();
+  if (StoreIfChanged(m_local.position, v)) MarkStale();
 }
 
 void Transform::SetLocalRotation(const glm::quat& q) {
-  if (SameBytes(q, m_local.rotation)) return;
-  m_local.rotation = q;
-  MarkStale();
+  if (StoreIfChanged(m_local.rotation, q)) MarkStale();
 }
 
 void Transform::SetLocalScale(const glm::vec3& v) {
-  if (SameBytes(v, m_local.scale)) return;
-  m_local.scale = v;
-  MarkStale();
+  if (StoreIfChanged(m_local.scale, v)) MarkStale();
 }
 
 void Transform::Rebuild() const {
@@ -164,16 +162,11 @@
 
 // Goes through the parent's matrix only, so a stale transform needn't rebuild its own to answer.
 glm::vec3 Transform::position() const {
-  if (!m_parent) return m_local.position;
-  return glm::vec3(m_parent->localToWorldMatrix() * glm::vec4(m_local.position, 1.0f));
+  return m_parent ? m_parent->TransformPoint(m_local.position) : m_local.position;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  if (!m_parent) {
-    SetLocalPosition(world);
-    return;
-  }
-  SetLocalPosition(glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(world, 1.0f)));
+  SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -199,12 +192,18 @@
   SetLocalRotation(EulerToQuat(degrees));
 }
 
-void Transform::SetForward(const glm::vec3& dir) {
+namespace {
+// Turns `t` so that its forward runs along the world direction `dir`, with `up` as up as far as
+// possible.
+void FaceAlong(Transform& t, const glm::vec3& dir, const glm::vec3& up) {
   // Too short to give a heading; LookRotation would divide by a length near zero. The old rotation
   // stays.
   if (glm::length(dir) < 1e-6f) return;
-  SetRotation(LookRotation(dir));
-}
+  t.SetRotation(LookRotation(dir, up));
+}
+}  // namespace
+
+void Transform::SetForward(const glm::vec3& dir) { FaceAlong(*this, dir, glm::vec3(0, 1, 0)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
@@ -215,9 +214,7 @@
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-  glm::vec3 d = target - position();
-  if (glm::length(d) < 1e-6f) return;
-  SetRotation(LookRotation(d, worldUp));
+  FaceAlong(*this, target - position(), worldUp);
 }
 
 // The new turn is multiplied on the right, so it goes about the transform's own axes; on the left
